The reconstruction benchmark claims a structured history with tool calls and their results, but the history it builds holds no tool results. It also measures only chats that have a single source, either the structured history or the desktop's flat messages, and it never confirms which source a prompt came from.

Make the structured history include tool results. Also measure chats that hold both sources: one where the two agree, and one whose structured history is much shorter, as after a restart. Hold both to the same 10 ms target, and report a run as failed when its prompt would come from the wrong source.

The comment at the top promises a history of user prompts, assistant text, tool calls and their results. The loop in structuredSession does not deliver the last of these. On even values of i it appends a user prompt, and on odd values it adds assistant text and a Write tool call. No block of type "tool_result" ever enters the history, so the figure leaves out one kind of entry that a real chat with tool calls probably has in large numbers.

The second gap is in the combinations. BM_StructuredReconstruction builds a session with only a history, and BM_FlatReconstruction builds one with only contextMessages. The reconstruction code picks whichever source knows more earlier user turns, and a tie goes to the structured history. In both present benchmarks one side of that comparison is empty. A chat in daily use normally has both, because the desktop sends its messages along with the request while the history lives in memory.

The third gap is that nothing checks the choice. If the selection rule changed, or if the input drifted, a benchmark labelled as structured could silently time the flat path, and its result line would look perfectly normal. This matters more once a session carries both sources, because the label then depends on a decision made elsewhere.

For the tool results I use a cycle of three. When i % 3 is 0 the loop appends a prompt, when it is 1 it adds assistant text with a tool call, and when it is 2 it appends the result of the call made at i - 1. The result is an entry with role "user" and a single "tool_result" block. The history counts an entry as a user turn only when its first block is "text", so these results do not inflate the turn count. The result carries the same ToolID as its call, for example "toolu_1" for the entry at i = 2, and at least 600 bytes of script text.

With 1,000 entries, the present loop gives 500 prompts and 500 assistant entries. The new loop gives 334 prompts, 333 assistant entries with a call, and 333 results. The total stays at 1,000, because consecutive assistant output shares one entry and each assistant step is still surrounded by user entries. The time and prompt_bytes of the structured case will probably move, so its new figures should not be compared with older ones.

For the combined chats I let flatSession take an optional number of structured entries and start from structuredSession instead of an empty session. With the default of 0 the loop there does nothing, so the flat case keeps an empty history. A separate builder would have to repeat the message loop, and the two copies could drift apart. The cycle of three also pays off here, because the flat messages follow the same rhythm and the two sources describe chats of equal length.

The first combined case uses 1,000 entries and 1,000 messages. Both sides then hold 334 earlier prompts, since the trailing "paint every tower red" is the current prompt and does not count as an earlier turn. That is a tie, so the structured history should win. The second case divides the entries by ten, which stands for a backend that restarted and has recorded only a short stretch since. Its 100 entries hold 34 prompts against 334 in the flat messages, so the flat source should win. Together the two cases cover both outcomes of the comparison with neither side empty.

The check uses usesStructuredReconstruction, which the reconstruction header already declares for this question. It runs once before the timing loop, so it adds nothing to the measured time. On a mismatch the benchmark calls SkipWithError and returns, and the reporter prints a failure line in place of a figure. I prefer that to an assertion or an early exit, because the remaining benchmarks still run and the exit code keeps its meaning. I apply the check to all four cases, since the two simple ones are just as easy to mislabel.

With four cases, copying the timing loop and the prompt_bytes counter each time would be clumsy. I move them into measureReconstruction, which takes the session and the expected source. Each benchmark then only builds its chat and states what it expects. The prompt text also becomes one constant, kPrompt, because it has to be identical in the source check, the build call and the trailing flat message. If the trailing message differed from the prompt, it would probably count as an earlier user turn, and the tie would become 335 against 334 in favour of the flat side.

The names BM_StructuredReconstruction and BM_FlatReconstruction stay, so filters that use them still match, and their labels are unchanged. In main the new runs need entries under targets and labels. Without a target a slow result would never be marked as missed, and without a label the line would show the raw run name. Both get the same bound of 10 that the existing runs have, in milliseconds because they set the same unit. The opening comment gains a mention of chats that hold both sources.

What a run should confirm is that all four cases print figures and none prints a failure line. Deliberately expecting the wrong source in one case should produce exactly one failure and leave the other three intact. It is also worth comparing prompt_bytes between the structured case and the tied case, which should be equal if the flat messages really are ignored once the structured history is chosen. That equality still has to be checked, so I do not enforce it in code.

@@ -1,13 +1,15 @@
 // The reconstruction prompt of a long chat, as the prompt turn builds it when the CLI's
 // own conversation cannot be resumed: from a structured history of 1,000 entries (user
-// prompts, assistant text, tool calls and their results) and from a flat context of
-// 1,000 desktop messages. Target: at most 10 ms per prompt.
+// prompts, assistant text, tool calls and their results), from a flat context of 1,000
+// desktop messages, and for chats that hold both, where the source knowing more earlier
+// user turns is used. Target: at most 10 ms per prompt.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 using namespace kavrino::claude;
 using namespace kavrino::session;
 
+// The prompt being sent; a flat context ends with it.
+constexpr std::string_view kPrompt = "paint every tower red";
+
 std::string luauText(int i, size_t bytes) {
   std::string out;
   while (out.size() < bytes)
@@ -29,11 +34,23 @@
   return out;
 }
 
+// The result of a tool call: role "user" without a "text" block, so not a user turn.
+HistoryEntry toolResultEntry(int call) {
+  HistoryEntry e{.Role = "user"};
+  e.Blocks.push_back(
+      {.Type = "tool_result", .ToolID = "toolu_" + std::to_string(call), .Result = luauText(call, 600)});
+  return e;
+}
+
 ClaudeSessionPtr structuredSession(int entries) {
   auto s = NewClaudeSession("bench-chat", "/tmp");
   for (int i = 0; i < entries; ++i) {
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       s->history->Append(userTextEntry("Build tower number " + std::to_string(i) + " next to the spawn"));
+      continue;
+    }
+    if (i % 3 == 2) {
+      s->history->Append(toolResultEntry(i - 1));
       continue;
     }
     s->history->AddAssistantText(luauText(i, 600));
@@ -43,40 +60,61 @@
   return s;
 }
 
-ClaudeSessionPtr flatSession(int messages) {
-  auto s = NewClaudeSession("bench-chat", "/tmp");
+// A chat with the desktop's flat messages, and a structured history when entries > 0.
+ClaudeSessionPtr flatSession(int messages, int entries = 0) {
+  auto s = structuredSession(entries);
   for (int i = 0; i < messages; ++i) {
     if (i % 3 == 0) s->contextMessages.push_back({"user", "Build tower number " + std::to_string(i)});
     else if (i % 3 == 1) s->contextMessages.push_back({"assistant", luauText(i, 600)});
     else s->contextMessages.push_back({"assistant", "[Tool: Write] src/ServerScriptService/Tower.server.lua"});
   }
-  s->contextMessages.push_back({"user", "paint every tower red"});
+  s->contextMessages.push_back({"user", std::string(kPrompt)});
   return s;
 }
 
-void BM_StructuredReconstruction(benchmark::State& state) {
-  auto s = structuredSession(static_cast<int>(state.range(0)));
+// Times the prompt of one chat; the run fails when the prompt would come from the other
+// source than the one the benchmark is about.
+void measureReconstruction(benchmark::State& state, ClaudeSession& s, bool structured) {
+  if (usesStructuredReconstruction(s, kPrompt) != structured) {
+    state.SkipWithError("the prompt is not built from the expected source");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string prompt = buildContextPrompt(*s, "paint every tower red");
+    std::string prompt = buildContextPrompt(s, kPrompt);
     bytes = prompt.size();
     benchmark::DoNotOptimize(prompt);
   }
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StructuredReconstruction(benchmark::State& state) {
+  auto s = structuredSession(static_cast<int>(state.range(0)));
+  measureReconstruction(state, *s, true);
+}
 BENCHMARK(BM_StructuredReconstruction)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FlatReconstruction(benchmark::State& state) {
   auto s = flatSession(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string prompt = buildContextPrompt(*s, "paint every tower red");
-    bytes = prompt.size();
-    benchmark::DoNotOptimize(prompt);
-  }
-  state.counters["prompt_bytes"] = static_cast<double>(bytes);
+  measureReconstruction(state, *s, false);
 }
 BENCHMARK(BM_FlatReconstruction)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Both sources know the same user turns: the tie goes to the structured history.
+void BM_BothReconstruction(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto s = flatSession(n, n);
+  measureReconstruction(state, *s, true);
+}
+BENCHMARK(BM_BothReconstruction)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The history, kept in memory only, restarted late in the chat: the flat messages know more.
+void BM_RestartedReconstruction(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto s = flatSession(n, n / 10);
+  measureReconstruction(state, *s, false);
+}
+BENCHMARK(BM_RestartedReconstruction)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,9 +129,14 @@
   std::fprintf(reportOut, "reconstruction prompt of a long chat (Google Benchmark, wall time per prompt)\n");
   return bench::runGoogleBenchmarks(
       argc, argv,
-      {.targets = {{"BM_StructuredReconstruction/1000", 10}, {"BM_FlatReconstruction/1000", 10}},
+      {.targets = {{"BM_StructuredReconstruction/1000", 10},
+                   {"BM_FlatReconstruction/1000", 10},
+                   {"BM_BothReconstruction/1000", 10},
+                   {"BM_RestartedReconstruction/1000", 10}},
        .labels = {{"BM_StructuredReconstruction/1000", "reconstruction, 1,000 structured entries"},
-                  {"BM_FlatReconstruction/1000", "reconstruction, 1,000 flat messages"}},
+                  {"BM_FlatReconstruction/1000", "reconstruction, 1,000 flat messages"},
+                  {"BM_BothReconstruction/1000", "reconstruction, 1,000 of each"},
+                  {"BM_RestartedReconstruction/1000", "reconstruction, 1,000 flat, 100 structured"}},
        .counterUnits = {{"prompt_bytes", "bytes"}},
        .out = reportOut});
 }
